When a capture takes over the surfaces kept from the last one, each device context should start as it was made. Today nothing checks that this works. If the saved state is gone or was never saved, the next capture draws with leftover settings, and a surface missing from the kept set is handed out missing. Such a surface should be replaced by a new one of the same size and use, while the sound ones are still reused. If the replacement cannot be made, the caller should get an empty result, as when a whole new set fails.

Taking over a kept set depends on one step: each surface's device context is put back to the state saved when the surface was made, and that state is saved again for the next time. The present loop in `Take` calls `RestoreDC` and ignores its result, then stores whatever `SaveDC` returns. The header promises that the surfaces come back with every device context as it was made, so a failed restore breaks that promise and nobody is told.

A restore can fail in a few ways. `SaveDC` returns 0 on failure, and `MakeScreenSurfaces` stores that 0 without a check, so there may be no state to return to. A capture that calls `RestoreDC` with -1 once more often than it calls `SaveDC` pops the state saved at creation, and the number in `savedStates` then refers to nothing. Finally, a surface may have been moved out of the set before it was kept. The set's `operator bool` looks only at `paint`, so a set without its snapshot still counts as present.

The second case does lasting damage. Suppose the back buffer's saved state is 1, and the ended capture popped it and then set the background mode to `TRANSPARENT`. Under the present lines, `RestoreDC` with 1 fails, the mode stays `TRANSPARENT`, and the following `SaveDC` returns 1 again, now for the altered state. On the next takeover `RestoreDC` succeeds, but it restores `TRANSPARENT`. One unbalanced call therefore becomes the starting state of every later capture that reuses this surface.

With the new lines, the same input makes `StartAgain` return false for index 2, and `MakeOne` replaces that surface alone. The new device context has the default `OPAQUE` mode, and its saved state is 1 for a context that really is as it was made. The snapshot, the dimmed copy and the paint layer pass `StartAgain` and are handed over with their existing bitmaps. In a set where nothing is wrong, the maker is not called at all, so the usual case costs what it does now.

The missing surface follows the same path. If `snapshot` is empty while `paint` exists, the present loop passes a null device context to both calls, stores 0, and returns a set that looks valid but has no snapshot. `StartAgain` now refuses a null device context, and `MakeOne` supplies a new snapshot for `ScreenSurfaceUse::kPixels`. The check for a saved state of 0 is explicit, so that case does not depend on how `RestoreDC` treats 0.

The simplest alternative is to drop the whole set when one restore fails and make all four again. That is correct, but it discards three good surfaces, and the point of keeping them is to avoid allocating their memory and writing its pages for the first time again. Another option is to reset the device context by hand, attribute by attribute. That needs a list of everything a capture might select or set, and the list would go stale. Replacing only the failing surface avoids both problems.

To make a single surface, the code has to know its use, which is currently a local array in `MakeScreenSurfaces`. I move it to `kUses` at namespace level, in the same order as `Each`, and add the `<array>` include for it. `MakeScreenSurfaces` then goes through `MakeOne` as well, so a surface is made and its state saved in one place. The order of requests stays snapshot, dimmed, back, paint, and the first failure still returns an empty set without asking for the rest.

Memory needs some care, because `Take` already releases a set that does not fit before making another, on the ground that both may not fit at once. `MakeOne` applies the same rule to one surface: it empties the old one and clears its saved state before asking for the new one. If the maker then fails, `Take` returns an empty `ScreenSurfaces`, and the local `taken` releases the rest. This is a visible difference, since the caller used to receive the faulty set here. I think it is right, because an empty result is already the documented answer when surfaces cannot be made.

I do not treat a failed `SaveDC` on a newly made surface as a failure to make it. The device context is still in its original state at that moment, so the current capture can use it safely. The stored 0 only means that the next takeover replaces the surface. Refusing it at once would turn a harmless problem into a capture without surfaces, which is stricter than today.

A test can install a counting maker with `SetScreenSurfaceMaker`, make a 64 by 48 set, call `RestoreDC` with the saved state on the back buffer, change its background mode and keep the set. Taking it should call the maker once, for `kDrawing`, and return `OPAQUE` there, with the other three bitmap handles unchanged. Emptying `snapshot` before keeping the set should lead to one `kPixels` request. With a maker that fails on the replacement, the result should be empty and `holding()` false. An undamaged set should cause no request.

@@ -1,6 +1,7 @@
 #include "capture/window/screen_surfaces_win.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,11 @@
 
 namespace lumenta::capture {
 namespace {
+
+// What each of the four surfaces is for, in the order of Each.
+constexpr std::array<ScreenSurfaceUse, 4> kUses = {
+    ScreenSurfaceUse::kPixels, ScreenSurfaceUse::kPixels, ScreenSurfaceUse::kDrawing,
+    ScreenSurfaceUse::kDrawing};
 
 // The kept sets waiting for their thread timer, by timer.
 std::vector<std::pair<UINT_PTR, SpareSurfaces*>>& Waiting() {
@@ -17,6 +23,30 @@
 
 std::array<win::MemorySurface*, 4> Each(ScreenSurfaces& s) {
   return {&s.snapshot, &s.dimmed, &s.back, &s.paint};
+}
+
+// Makes surface `i` of `s` in the set's size, in place of the one there, and saves its device
+// context as it was made; false, with the surface left empty, when it cannot be made.
+bool MakeOne(ScreenSurfaces& s, std::size_t i, HDC screen) {
+  win::MemorySurface& surface = *Each(s)[i];
+  surface = win::MemorySurface();  // before the new one is made: both at once may not fit
+  s.savedStates[i] = 0;
+  surface = MakeScreenSurface(screen, s.size.width, s.size.height, kUses[i]);
+  if (!surface) return false;
+  // Should the state not be saved (0), this capture can still use the surface; the next one
+  // gets another in its place.
+  s.savedStates[i] = SaveDC(surface.dc());
+  return true;
+}
+
+// Brings the device context of surface `i` back to the state saved when it was made, and saves
+// that state again; false when there is no surface or no such state to go back to.
+bool StartAgain(ScreenSurfaces& s, std::size_t i) {
+  const HDC dc = Each(s)[i]->dc();
+  if (dc == nullptr || s.savedStates[i] == 0) return false;
+  if (RestoreDC(dc, s.savedStates[i]) == FALSE) return false;
+  s.savedStates[i] = SaveDC(dc);
+  return true;
 }
 
 }  // namespace
@@ -31,13 +61,8 @@
   ScreenSurfaces s;
   s.size = size;
   s.bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
-  const ScreenSurfaceUse uses[] = {ScreenSurfaceUse::kPixels, ScreenSurfaceUse::kPixels,
-                                   ScreenSurfaceUse::kDrawing, ScreenSurfaceUse::kDrawing};
-  const std::array<win::MemorySurface*, 4> surfaces = Each(s);
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    *surfaces[i] = MakeScreenSurface(screen, size.width, size.height, uses[i]);
-    if (!*surfaces[i]) return ScreenSurfaces();
-    s.savedStates[i] = SaveDC(surfaces[i]->dc());
+  for (std::size_t i = 0; i < kUses.size(); ++i) {
+    if (!MakeOne(s, i, screen)) return ScreenSurfaces();
   }
   return s;
 }
@@ -47,11 +72,10 @@
     StopTimer();
     ScreenSurfaces taken = std::exchange(kept_, ScreenSurfaces());
     // Whatever the last capture selected or set on a device context goes with the state saved
-    // when it was made.
-    const std::array<win::MemorySurface*, 4> surfaces = Each(taken);
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-      RestoreDC(surfaces[i]->dc(), taken.savedStates[i]);
-      taken.savedStates[i] = SaveDC(surfaces[i]->dc());
+    // when it was made. A surface that is missing or cannot go back to that state is made anew;
+    // the others are taken over all the same.
+    for (std::size_t i = 0; i < kUses.size(); ++i) {
+      if (!StartAgain(taken, i) && !MakeOne(taken, i, screen)) return ScreenSurfaces();
     }
     return taken;
   }
